The tests of the "Paths" property page state that only the first selected control is read and written, but no page in them has more than one control selected. A page that read the last control, or wrote to all of them, would still pass. Please cover a selection of two controls with different paths: what the boxes show, what applying writes, where the Open dialog starts, what happens when the selection order is reversed, and where paths picked in the dialogs end up. Showing an empty selection should also be pinned as error 9, as applying to one already is.

The rule I care about is written down in a comment inside the apply test: only the first selected control is read and written, and none selected is an error. The lines below that comment check the second half only. They create an `xmlOpenDialog` without controls and expect number 9 from `ApplyChanges`. Nothing there checks the first half.

The cause sits in the fixture. `PageRig` owns one `HeadlessContainer` and one `Plotara`, and its constructor ends in `page.setSelectedControls({control})`. With a vector of one element, the first control, the last control and every control are the same object. Whatever a test asserts through that rig, it cannot tell a correct page from one that picks the wrong element or loops over the whole selection.

A concrete input shows this. Suppose the page wrote to each selected control instead of the first. Under the present rig, the box gets "/data/b.xml", the single control receives it, and every expectation holds. With a second control whose data file is "C:\Other\data.xml", the same faulty page would overwrite that value too, and a check on the second control fails at once.

So the fixture needs an option for two controls. I make it a constructor parameter with an enumeration, `RigControls::One` or `RigControls::Two`, and give it the default `One`. Tests that say `PageRig rig;` keep compiling and still get one selected control. A plain number would also work, but `PageRig rig(2)` says little at the call, and counts other than one and two have no use here.

The second control needs its own container. The container is what records notifications, and the tests read them as a flat list of names such as "ChartPath". If both controls shared one container, a notification from the wrong control would look the same as one from the right control. With `otherContainer`, an empty list there means that the second control has announced nothing. It is declared before the controls, next to `container`, so it outlives them, which the `Plotara` constructor requires.

Building a control takes the same steps both times: switch the container to design mode, then construct with a headless movie host and a fixed clock. I move these steps into a small static function, `designControl`, so that the two controls cannot drift apart. For a rig of two, the constructor then gives the second control its paths and clears its container's records, because the setup itself probably raises notifications that no test wants to see.

The paths of the second control deserve some thought. They must differ from what the tests give the first one, otherwise reading the wrong control goes unnoticed. The data path also has to contain a backslash, since the dialog's folder rule cuts a path after its last backslash, and a path with forward slashes alone probably gives the Open dialog no starting folder at all. With "C:\Other\data.xml", a page that asked the wrong control would open in "C:\Other\", which is visible in the dialog record.

This is why the starting-folder test moves to the rig of two. It probably includes cases where the first control's path is empty or has no folder and the dialog must start from nowhere. With one control, a page that fell through to a later control has nothing to fall through to. With two, such a page would hand "C:\Other\" to the dialog where the test expects an empty folder. The expectations themselves stay as they are.

The opening test moves as well, and it gains a check after the apply. With two controls selected, the boxes must still show the first control's paths, and applying without any change must leave both containers without notifications. I put the check on the second control into `expectOtherUntouched`, which compares both its paths and its notification list. Looking at the list as well as the values catches a page that writes a control's own value back to it.

A new test covers an actual write. The first control starts with "/charts" and "/data/a.xml", both boxes are changed, and after the apply the first control holds "/charts/new" and "/data/b.xml" while the second is untouched. Then the boxes are set to exactly the second control's paths and applied again. The first control must take them, because the page has to compare the boxes with the first control. A page that compared with the second would find no difference and write nothing.

Reversing the selection is the other half of the rule, since "first" refers to the order and not to a particular object. `setSelectedControls` only stores the vector, so the box still shows "/charts" right after the swap. Once `SelectionChanged` runs, the boxes show "/other/charts" and "C:\Other\data.xml". Changing the chart path to "/moved" and applying then writes to the control that is now first, and the control that used to be first keeps both its paths and notifies nothing.

The dialogs need their own case, because a picked path takes two steps to reach a control: the button fills a box, and only the apply writes. I queue the folder "/chosen/charts" and the file name "data", which the headless dialog completes to "data.xml", a file that the test creates. Before the apply the first control still has "/charts". After it, that control has the picked folder and file, and the second control is as it was.

For the empty selection, `SelectionChanged` is documented to raise error 9 just as `ApplyChanges` does, yet the lines next to the existing check cover only the apply. I add the matching expectation on the same empty page. The comment above it now speaks of the empty selection alone, because the claim about the first control is checked by the tests that follow.

I deliberately leave some things unasserted. After an apply that writes, I do not check `get_Changed`, because the page's header promises that the flag is cleared only in the branch where nothing differs. I also do not check the notification order again in the new tests, since the existing apply test already pins it. No production code changes, and every new expectation rests on the behaviour that the page and control headers describe.

@@ -1,5 +1,5 @@
-// The property page "Paths" on a real control reached by name, with the headless folder browser
-// and Open dialog.
+// The property page "Paths" on one or two real controls reached by name, with the headless folder
+// browser and Open dialog.
 #include "control/Plotara.h"
 #include "core/ErrorTrap.h"
 #include "designer/PageDialogs.h"
@@ -22,28 +22,53 @@
 
 constexpr Long pageWindow = 0x00C0FFEE;
 
-// A design-mode control selected on the page, with the headless OS seam installed.
+// The paths of a rig's second control; its data file has a folder the Open dialog could start in.
+constexpr const wchar_t* otherCharts = L"/other/charts";
+constexpr const wchar_t* otherData = L"C:\\Other\\data.xml";
+
+// How many controls a PageRig selects on its page.
+enum class RigControls { One, Two };
+
+// Design-mode controls selected on the page, with the headless OS seam installed. Each has a
+// container of its own; other is null unless the rig is made for two controls.
 struct PageRig {
-    HeadlessContainer container;
-    std::shared_ptr<Plotara> control;
+    HeadlessContainer container, otherContainer;
+    std::shared_ptr<Plotara> control, other;
     xmlOpenDialog page{pageWindow};
     std::shared_ptr<HeadlessOsApi> os = std::make_shared<HeadlessOsApi>();
     std::shared_ptr<OsApi> previous = installOsApi(os);
     test::TempDir temp;
     fs::path folder = temp.path();
 
-    PageRig() {
-        container.setUserMode(false);
-        control = std::make_shared<Plotara>(container, std::make_unique<HeadlessMovieHost>(),
-                                            std::make_shared<FixedClock>(1));
-        page.setSelectedControls({control});
+    explicit PageRig(RigControls controls = RigControls::One) {
+        control = designControl(container);
+        if (controls == RigControls::One) {
+            page.setSelectedControls({control});
+            return;
+        }
+        other = designControl(otherContainer);
+        other->put_ChartPath(otherCharts);
+        other->put_setDataURL(otherData);
+        otherContainer.clearRecords();
+        page.setSelectedControls({control, other});
+    }
+    static std::shared_ptr<Plotara> designControl(HeadlessContainer& host) {
+        host.setUserMode(false);
+        return std::make_shared<Plotara>(host, std::make_unique<HeadlessMovieHost>(),
+                                         std::make_shared<FixedClock>(1));
+    }
+    // The second control has the paths it was made with and has notified nothing since.
+    void expectOtherUntouched() const {
+        EXPECT_EQ(other->get_ChartPath(), otherCharts);
+        EXPECT_EQ(other->get_setDataURL(), otherData);
+        EXPECT_TRUE(otherContainer.notifications().empty());
     }
     ~PageRig() { installOsApi(previous); }
     String path(const std::string& name) const { return fromUtf8((folder / name).string()); }
 };
 
 TEST(DesignerPage, OpeningAndApplyingWithoutEditsWritesNothing) {
-    PageRig rig;
+    PageRig rig(RigControls::Two);
     rig.control->put_ChartPath(L"/charts");
     rig.control->put_setDataURL(L"/data/a.xml");
     rig.container.clearRecords();
@@ -54,6 +79,7 @@
     rig.page.ApplyChanges();
     EXPECT_FALSE(rig.page.get_Changed());
     EXPECT_TRUE(rig.container.notifications().empty());
+    rig.expectOtherUntouched();
     rig.page.txtChartPath_GotFocus();
     EXPECT_EQ(std::make_pair(rig.page.txtChartPath.selStart, rig.page.txtChartPath.selLength),
               std::make_pair(Long{0}, Long{7}));
@@ -75,9 +101,50 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), L"XMLDataPath"), 1);
     EXPECT_LT(std::find(n.begin(), n.end(), L"ChartPath"),
               std::find(n.begin(), n.end(), L"XMLDataPath"));
-    // Only the first selected control is read and written; none selected is an error.
+    // With no control selected, showing and applying are errors.
     xmlOpenDialog empty;
+    EXPECT_EQ(ErrorTrap::capture([&] { empty.SelectionChanged(); })->number(), 9);
     EXPECT_EQ(ErrorTrap::capture([&] { empty.ApplyChanges(); })->number(), 9);
+}
+
+TEST(DesignerPage, ApplyingWritesOnlyTheFirstOfTwoControls) {
+    PageRig rig(RigControls::Two);
+    rig.control->put_ChartPath(L"/charts");
+    rig.control->put_setDataURL(L"/data/a.xml");
+    rig.page.SelectionChanged();
+    rig.page.txtChartPath.setText(L"/charts/new");
+    rig.page.txtChartExternalDataPath.setText(L"/data/b.xml");
+    rig.page.ApplyChanges();
+    EXPECT_EQ(rig.control->get_ChartPath(), L"/charts/new");
+    EXPECT_EQ(rig.control->get_setDataURL(), L"/data/b.xml");
+    rig.expectOtherUntouched();
+    // Texts equal to the second control's paths still differ from the first control's.
+    rig.page.txtChartPath.setText(otherCharts);
+    rig.page.txtChartExternalDataPath.setText(otherData);
+    rig.page.ApplyChanges();
+    EXPECT_EQ(rig.control->get_ChartPath(), otherCharts);
+    EXPECT_EQ(rig.control->get_setDataURL(), otherData);
+    rig.expectOtherUntouched();
+}
+
+TEST(DesignerPage, ReversingTheSelectionMovesThePageToTheOtherControl) {
+    PageRig rig(RigControls::Two);
+    rig.control->put_ChartPath(L"/charts");
+    rig.control->put_setDataURL(L"/data/a.xml");
+    rig.page.SelectionChanged();
+    rig.page.setSelectedControls({rig.other, rig.control});
+    EXPECT_EQ(rig.page.txtChartPath.text, L"/charts"); // until the page is told
+    rig.page.SelectionChanged();
+    EXPECT_EQ(rig.page.txtChartPath.text, otherCharts);
+    EXPECT_EQ(rig.page.txtChartExternalDataPath.text, otherData);
+    rig.container.clearRecords();
+    rig.page.txtChartPath.setText(L"/moved");
+    rig.page.ApplyChanges();
+    EXPECT_EQ(rig.other->get_ChartPath(), L"/moved");
+    EXPECT_EQ(rig.other->get_setDataURL(), otherData);
+    EXPECT_EQ(rig.control->get_ChartPath(), L"/charts");
+    EXPECT_EQ(rig.control->get_setDataURL(), L"/data/a.xml");
+    EXPECT_TRUE(rig.container.notifications().empty());
 }
 
 TEST(DesignerPage, FolderBrowserPreselectsAndFillsTheBox) {
@@ -111,7 +178,8 @@
 }
 
 TEST(DesignerPage, XmlDialogStartingFolderRule) {
-    PageRig rig;
+    // No case may start in the folder of the second control's data file.
+    PageRig rig(RigControls::Two);
     fs::create_directories(rig.folder / "plain");
     fs::create_directories(rig.folder / ".hidden");
     fs::create_directories(rig.folder / "locked");
@@ -166,5 +234,21 @@
     EXPECT_EQ(rig.os->openRecords().back().lpstrInitialDir, L"");
 }
 
+TEST(DesignerPage, ChosenPathsReachOnlyTheFirstOfTwoControls) {
+    PageRig rig(RigControls::Two);
+    std::ofstream(rig.folder / "data.xml") << "<chart/>";
+    rig.control->put_ChartPath(L"/charts");
+    rig.page.SelectionChanged();
+    rig.os->queueFolderAnswer(FolderAnswer{false, L"/chosen/charts"});
+    rig.page.cmdDirChooser_Click();
+    rig.os->queueFileAnswer(FileDialogAnswer{false, rig.path("data"), 0, true});
+    rig.page.cmdXMLOpen_Click();
+    EXPECT_EQ(rig.control->get_ChartPath(), L"/charts"); // only the boxes are filled so far
+    rig.page.ApplyChanges();
+    EXPECT_EQ(rig.control->get_ChartPath(), L"/chosen/charts");
+    EXPECT_EQ(rig.control->get_setDataURL(), rig.path("data.xml"));
+    rig.expectOtherUntouched();
+}
+
 } // namespace
 } // namespace plotara
